In the browser build, --tune, --script, --frames, --screenshot and --dump-tree are accepted on the command line and then silently have no effect; a script is even loaded and never played. The browser run should act on these options as a window does. When the script or the frame count ends the run, the screenshot and the object tree should be produced and the log should state the resulting status, because main has returned by then. If a screenshot or tree is requested but neither --frames nor --script is given, warn about it. A page opened without these options must behave as before.

RunInBrowser receives the parsed command line but uses very little of it. It registers the scenes with only o.edition3d, loads the first scene and calls RunWebLoop with the engine and the platform and nothing else. The windowed and headless functions both pass o.tune beside o.edition3d, so an ABC file named with --tune reaches the scenes there and gets lost in the browser.

The script is the more surprising case. main fills a ScriptDriver and sets stopWhenDone before it decides how to run, but the browser branch is called as RunInBrowser(o), without the driver. A script is therefore read, and then nobody asks it for its next command. The frame count, the screenshot and the tree dump share that fate, because none of them is read in RunInBrowser and the function returns 0 right after starting the loop.

The loop itself is not the obstacle. RunWebLoop takes an optional third parameter of type SdlLoopOptions, the same type the window fills in, with maxFrames, beforeFrame and busy. The browser call just relies on the default. So the hooks exist, and what is missing is something to put in them that lives long enough.

Lifetime is the first real constraint. In a window the driver can belong to main, since the loop blocks until the run is over. In the browser main returns while frames are still to come, so a callback that refers to main's driver or to the parsed options would dangle. The static Session already solves this for the platform, the audio device and the engine. I extend the same idea: the session also owns a copy of the CommandLine, and the ScriptDriver is moved into it. The move needs the utility header.

The second constraint is the end of the run. The window can do its closing work after its loop returns, but RunWebLoop returns at once, so code placed after it would run before the first frame. The last moment that I control is beforeFrame, which is called before each step and ends the loop by returning false. The closing work therefore goes there: when the session decides to stop, it calls Finish with its own options and driver, logs the status and returns false.

That choice decides how frames are counted. Setting maxFrames to o.frames, as the window does, looks simpler, but then the loop would stop by itself once the frames are done, and beforeFrame would not get a further call in which to write the screenshot. I leave maxFrames negative and compare the engine's frameCount with the option instead. One session makes one engine, so frameCount should equal the number of steps made, provided that it starts at zero, which is probably so but worth a glance in the frame time code.

With a negative maxFrames the loop is allowed to sleep when nothing is pending, and a counted run on a quiet screen would then stall until an event arrives. The busy callback prevents this. It returns true for as long as a frame count is given, and otherwise while the script is running. Without a count and without a script it returns false, so an ordinary page still goes idle as it does today.

The order inside the session's BeforeFrame matters as well. The frame count is tested first and the script only afterwards, which matches the headless loop, where the bound on f is checked before the driver is asked. If the script came first, a run limited to N frames could execute one more script command, perhaps a screenshot, after its last step.

Take --frames 300 --dump-tree as an example. Under the present lines the page opens, the loop runs with default options, and neither the 300 nor the dump request has any effect. Under the new lines the first 300 calls of BeforeFrame return true. At the next call frameCount is 300, the comparison with 300 holds, Finish prints the tree, the log says "The run has ended with status 0", and the loop stops after exactly 300 steps.

Now take a script run.txt whose first line is "tap Play" when no active object has that name. Today the page simply opens and the script stays untouched. With the change the driver returns false when it reaches that line, Finish should report the runner's error in its usual form, "run.txt:1: no active object is named 'Play'", and the log then gives status 1. That log line is the only way to hand over the result, because main's own return value of 0 is long gone. I considered forcing the program to exit with the status, but that could tear down the static session from inside its own callback, so a log message is the safer choice.

Some requests can never be fulfilled. With --screenshot or --dump-tree but neither --frames nor --script, nothing on the command line ends the run, so the closing work has no moment to happen. Refusing to start would break a page that opens today, so I only log a warning that names the two options that would help. One limit remains: if the application itself quits, the loop stops without another beforeFrame call, and no screenshot, tree or status follows. I see no hook in the loop options for that case, and I accept it for now.

The lost --tune shows how easily three copies of the same two lines drift apart. Instead of only adding the missing value in the browser, I put the registration and the loading of the first scene into one helper, OpenFirstScene, and let all three ways of running call it. Headless and windowed runs pass the same values in the same order as before, so nothing changes for them.

I leave o.size alone, because the browser takes its screen size from the canvas, which follows the viewport by design. The microphone also stays out of this change. The session struct moves out of the function, since it now has member functions and is easier to read at namespace level. Its member order still matters: the platform and the audio device come before the engine, which holds bare pointers to both, and the options and the driver come first because they depend on nothing else.

Desktop tests do not compile the browser part, so they only exercise the shared helper; a headless run with --tune covers it. A check in a page should pin down three things: a counted run stops after exactly the requested number of steps and logs status 0, a script naming a missing object logs its error and status 1, and a page without arguments keeps running and still goes idle. A fourth useful case is --dump-tree on its own, which should give the warning and leave the page usable.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -89,6 +90,13 @@
     return config;
 }
 
+// The one place where options of the command line reach the scenes, so that every way of running
+// hands over the same ones. The scene is loaded at the end of the first frame.
+void OpenFirstScene(engine::Engine& e, const app::CommandLine& o) {
+    scenes::RegisterScenes(e, {o.edition3d, o.tune});
+    e.LoadScene(scenes::FirstScene());
+}
+
 /// Steps the script (if any) before a frame; false once it failed or, when the frames were not
 /// counted on the command line, ended. The script begins once the first scene has loaded (end
 /// of frame 1) and started (frame 2), so its objects exist.
@@ -176,8 +184,7 @@
     config.capture = &microphone;
     engine::Engine e(config);
     EventRecording events;
-    scenes::RegisterScenes(e, {o.edition3d, o.tune});
-    e.LoadScene(scenes::FirstScene());
+    OpenFirstScene(e, o);
     const bool untilMainScreen = !o.frames && !driver.script;
     // Three cases: --frames N gives N steps; a script without a count gives -1, which the loop
     // takes as no limit, and ends through the driver; with neither, the loop ends 60 frames into
@@ -217,8 +224,7 @@
     config.capture = microphone.get();
     engine::Engine e(config);
     EventRecording events;
-    scenes::RegisterScenes(e, {o.edition3d, o.tune});
-    e.LoadScene(scenes::FirstScene());
+    OpenFirstScene(e, o);
     engine::SdlLoopOptions loop;
     // The limit of 1200 frames is for headless runs only; without --frames a window gets -1.
     loop.maxFrames = o.frames.value_or(-1);
@@ -230,17 +236,43 @@
 }
 
 #ifdef __EMSCRIPTEN__
-/// The browser calls the frames back: main returns, and what the frames need lives on.
-int RunInBrowser(const app::CommandLine& o) {
-    struct Session {
-        std::unique_ptr<engine::WebPlatform> platform;
-        std::unique_ptr<engine::AudioDevice> audio;
-        // Optional because the static Session starts out empty, and the Engine can be built only
-        // once the platform and audio exist and the config points to them.
-        std::optional<engine::Engine> engine;
-        std::optional<EventRecording> events;
-    };
-    static Session s;
+/// One run in the browser. The browser calls the frames back after main has returned, so what the
+/// frames need lives here, the options and the script included.
+struct BrowserSession {
+    app::CommandLine options;
+    ScriptDriver driver;
+    std::unique_ptr<engine::WebPlatform> platform;
+    std::unique_ptr<engine::AudioDevice> audio;
+    // Optional because the static session starts out empty, and the Engine can be built only
+    // once the platform and audio exist and the config points to them.
+    std::optional<engine::Engine> engine;
+    std::optional<EventRecording> events;
+
+    /// True when the command line sets an end to the run: a frame count or a script.
+    bool endsByItself() const { return options.frames || driver.script; }
+
+    /// Keeps the loop from sleeping while counted frames or a script are still to be run.
+    bool busy() const { return options.frames.has_value() || driver.running(); }
+
+    // Returns false to end the run. The loop has no caller to return to, so what the other ways of
+    // running do after their loop is done here, before the step that is no longer made.
+    bool BeforeFrame(engine::Engine& e) {
+        // The count is tested before the script is asked, so no command runs after the last
+        // counted frame.
+        const bool framesDone = options.frames && e.time().frameCount >= *options.frames;
+        if (!framesDone && driver.BeforeFrame(e)) return true;
+        const int status = Finish(e, options, driver);
+        // main has returned long ago; the log is where the status can still be told.
+        engine::Log::Info("The run has ended with status " + std::to_string(status));
+        return false;
+    }
+};
+
+/// Starts the run and returns: the session stays behind for the frames.
+int RunInBrowser(const app::CommandLine& o, ScriptDriver driver) {
+    static BrowserSession s;
+    s.options = o;
+    s.driver = std::move(driver);
     s.platform = engine::WebPlatform::Create();
     if (!s.platform) return Fail("the page cannot draw (no WebGL or 2D canvas)", 1);
     engine::EngineConfig config = ConfigFor(o);
@@ -250,9 +282,16 @@
     config.audio = s.audio.get();
     s.engine.emplace(config);
     s.events.emplace();
-    scenes::RegisterScenes(*s.engine, {o.edition3d});
-    s.engine->LoadScene(scenes::FirstScene());
-    engine::RunWebLoop(*s.engine, *s.platform);
+    OpenFirstScene(*s.engine, o);
+    // Only a warning: the page itself works, it just has no end at which to do these.
+    if ((!o.screenshot.empty() || o.dumpTree) && !s.endsByItself())
+        engine::Log::Warning("--screenshot and --dump-tree wait for the end of the run; in the browser it needs --frames or --script");
+    engine::SdlLoopOptions loop;
+    // maxFrames stays negative even with --frames: the loop would stop at the count without
+    // another call of beforeFrame, and the session could not finish the run.
+    loop.beforeFrame = [](engine::Engine& e) { return s.BeforeFrame(e); };
+    loop.busy = [] { return s.busy(); };
+    engine::RunWebLoop(*s.engine, *s.platform, loop);
     return 0;
 }
 #endif
@@ -284,7 +323,8 @@
         driver.stopWhenDone = !o.frames.has_value();
     }
 #ifdef __EMSCRIPTEN__
-    if (!o.headless) return RunInBrowser(o);
+    // The driver moves into the session, because the frames come after main has returned.
+    if (!o.headless) return RunInBrowser(o, std::move(driver));
 #endif
     return o.headless ? RunHeadless(o, driver) : RunWindowed(o, driver);
 }
